A scripted event that goes wrong in the simulated devices gives no hint of it. Losing, restoring, silencing, disconnecting or making default a render endpoint under an id that no endpoint has looks like success. So does restoring one under an id that is already taken. A script whose start event cannot be created is dropped without a word, and an action that throws ends the program without naming its event. Please have these cases explained on stderr, with the ids or the time concerned. Correct scripts must behave as before, and mistaken ids should still only be reported, not refused.

The event functions return void, so a caller has no result to look at. `LoseEndpoint` goes straight to `E().endpoints[id]` and sets `absent` on whatever that yields. Indexing the map with an unknown id creates a fresh entry, so a misspelt id is marked absent as readily as a real one. `SilenceEndpoint` and `DisconnectLoopback` write their marks through the same kind of lookup. None of these functions ever compares the id with the described endpoints.

The mistake is easy to make, because ids change during a script. `RestoreEndpoint` takes a `new_id` for endpoints that come back under another name, as HDMI sinks do. Every later event in the script has to use that new id. An event that still carries the old one addresses nothing, and the test then fails somewhere else, probably on a time-out while it waits for a loss that never happens.

Take endpoints `hdmi-1` and `usb`, where `hdmi-1` has come back as `hdmi-2`, and then a call of `LoseEndpoint(L"hdmi-1")`. Today the entry for `hdmi-1` gets `absent = true` and nothing more is said. The devices ask `EndpointPresent` with the id in their own spec, which is now `hdmi-2`, so that endpoint stays present. With the check in place the same call first writes `simulated_devices::LoseEndpoint: no endpoint has the id "hdmi-1"; the described ones are: "hdmi-2" "usb"`. That line shows both the mistake and its likely correction.

I report the unknown id and then let the event proceed as it does now. Returning early would be stricter, but it would change results. Registered clients are promised that they hear of each event, and a test of notifications alone may well use an id for which it never described an endpoint. Throwing is worse still, because most events run on the script's thread, where an uncaught exception ends the process. A line on stderr serves the person who reads a failed run and disturbs nobody else.

The other obvious route is an HRESULT or bool from each event function. That means changing declarations in the public header, and it would help little: the actions in a script are `std::function<void()>`, so the result would usually be thrown away. `Enter` and the call log are also unsuitable. They record the calls the program makes on COM objects, and tests may compare that log exactly.

The two setters for the default render endpoint get the same check. I put it in `SetDefaultEndpoint` and `SetDefaultCommunicationsEndpoint` instead of in the shared `SetDefault`, so that the message carries the name the script's author wrote. `SetDefaultMicrophone` must stay unchecked. Its contract says the id belongs to no render endpoint, so a check there would complain about every correct call.

`RestoreEndpoint` has a second way to go wrong: the new id may already belong to another endpoint. Two endpoints would then share one id, and therefore one entry in `E().endpoints`, so a later event on that id would touch both. With endpoints `a` and `b`, `RestoreEndpoint(L"a", L"b")` passes without remark today. Now it writes that another endpoint already has the new id `"b"`, and then goes on as before. I test this only when the old id was found and the two ids differ, so a plain return under the same id stays quiet and an unknown old id produces one message, not two.

The check has to run before the event's own work. In `RestoreEndpoint` in particular, the old id is no longer among the endpoints once the event has renamed them, and the new id would always be found. It also has to run outside the state's lock. `Locked` takes a `std::mutex` that is not recursive, so calling `Described` from inside another `Locked` lambda would deadlock. `CheckDescribed` therefore takes the lock for its lookups, releases it, and only then writes.

Ids are wide strings and stderr is a byte stream. Printing them with `%ls` depends on the C locale, and a character it cannot convert can make the whole `fprintf` fail, which would lose the message exactly when the id is the odd part. `Quoted` copies printable ASCII as it is and writes everything else as `\x` with at least four hex digits. A stray tab in an id then appears as `\x0009`. The quotes also make an empty id or a trailing space visible.

`RunScript` has its own silent exit. If `CreateEventW` fails, the function returns and the script is simply gone, while the test carries on as if the events were coming. The return stays, since there is nothing to wait on, but the message now gives the value of `GetLastError` and says that the script does not run. I read the error code while building the text, before any output call could overwrite it.

On the script's thread the result of `WaitForSingleObject` is ignored. If the wait failed, the thread would go on and read `started_at` although no output has started. With a zero origin `SecondsSince` is probably very large, so every `wait` would be negative and all actions would run at once. I make any result other than `WAIT_OBJECT_0` report the error and end the thread. The handle is never closed, so this is unlikely, but firing the whole script at the wrong time is a poor answer to it. The `SetEvent` beside it stays as it is: it acts on a handle created just above, and I see no likely way for it to fail.

An action that throws is the last case. The exception leaves the thread's function, `std::terminate` follows, and nothing says which event was responsible. An empty `std::function` in a `ScriptedEvent` ends the same way, through `std::bad_function_call`. For an empty action at 2.5 seconds the process just dies today. Afterwards it first writes that the event at 2.500000 s threw, followed by the exception's `what()` text. An exception not derived from `std::exception` gets its own wording, as it has no text to show.

I rethrow after reporting, on purpose. Swallowing the exception and running the remaining events would let a test pass with a broken script, which is a worse state than the present one. The cost is that a debugger may now stop at the rethrow and not at the original throw, depending on the runtime. The time in the message makes up for most of that, because it leads directly to the entry in the script.

Tests should pin down both halves of this. With stderr captured, `LoseEndpoint` under an unknown id should name that id and the described ones, while a registered client still hears of the event. A described id, a restore under the same id and `SetDefaultMicrophone` with an undescribed id should write nothing. A restore under a taken id should give exactly one line. The throwing action needs a child process, since the program still ends there. The failures of `CreateEventW` and of the wait are hard to provoke, and I would leave them to review.

@@ -5,6 +5,8 @@
 #include "simulated_devices/device_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <thread>
@@ -38,6 +40,54 @@
     return events;
 }
 
+// What goes wrong with an event is told on stderr: the events return nothing,
+// and a script runs them on a thread that nothing waits for.
+void Complain(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "simulated_devices::%s: %s\n", function, problem.c_str());
+}
+
+// An id as a message shows it: in quotes, all but printable ASCII escaped.
+std::string Quoted(const std::wstring& id)
+{
+    std::string text = "\"";
+    for (const wchar_t c : id) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether an endpoint with this id is described, away or not.
+bool Described(const std::wstring& id)
+{
+    return Locked([&](State& s) {
+        return std::any_of(s.d.endpoints.begin(), s.d.endpoints.end(),
+                           [&](const EndpointSpec& spec) { return spec.id == id; });
+    });
+}
+
+// Complains of an id that no endpoint has, naming those there are; false
+// then. The event goes on all the same. Call it outside the lock.
+bool CheckDescribed(const char* function, const std::wstring& id)
+{
+    if (Described(id))
+        return true;
+    std::string known;
+    Locked([&](State& s) {
+        for (const EndpointSpec& spec : s.d.endpoints)
+            known += " " + Quoted(spec.id);
+    });
+    Complain(function, "no endpoint has the id " + Quoted(id) + "; the described ones are:" +
+                           (known.empty() ? " none" : known));
+    return false;
+}
+
 // Calls `notify` on every registered client, outside the lock: a client
 // may call back in.
 template <class F> void Notify(F notify)
@@ -145,6 +195,7 @@
 
 void LoseEndpoint(const std::wstring& id)
 {
+    CheckDescribed("LoseEndpoint", id);
     Locked([&](State&) {
         EndpointEvents& e = E().endpoints[id];
         e.absent = true;
@@ -158,6 +209,9 @@
 void RestoreEndpoint(const std::wstring& id, const std::wstring& new_id)
 {
     const std::wstring now = new_id.empty() ? id : new_id;
+    // Before the renaming: the old id is gone after it.
+    if (CheckDescribed("RestoreEndpoint", id) && now != id && Described(now))
+        Complain("RestoreEndpoint", "another endpoint already has the new id " + Quoted(now));
     Locked([&](State& s) {
         for (EndpointSpec& spec : s.d.endpoints) {
             if (spec.id == id)
@@ -174,11 +228,13 @@
 
 void SilenceEndpoint(const std::wstring& id)
 {
+    CheckDescribed("SilenceEndpoint", id);
     Locked([&](State&) { E().endpoints[id].silent_below = E().next_serial; });
 }
 
 void DisconnectLoopback(const std::wstring& id)
 {
+    CheckDescribed("DisconnectLoopback", id);
     Locked([&](State&) { E().endpoints[id].loopback_lost_below = E().next_serial; });
 }
 
@@ -215,11 +271,13 @@
 
 void SetDefaultEndpoint(const std::wstring& id)
 {
+    CheckDescribed("SetDefaultEndpoint", id);
     SetDefault(id, eRender, {eConsole, eMultimedia, eCommunications});
 }
 
 void SetDefaultCommunicationsEndpoint(const std::wstring& id)
 {
+    CheckDescribed("SetDefaultCommunicationsEndpoint", id);
     SetDefault(id, eRender, {eCommunications});
 }
 
@@ -237,21 +295,41 @@
 {
     // Never closed: the thread may outlive every other object.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (start == nullptr)
+    if (start == nullptr) {
+        Complain("RunScript", "CreateEventW failed with error " + std::to_string(GetLastError()) +
+                                  "; the script does not run");
         return;
+    }
     Locked([&](State&) {
         E().script_start = start;
         if (E().output_started)
             SetEvent(start);
     });
     std::thread([start, script = std::move(script)] {
-        WaitForSingleObject(start, INFINITE);
+        // Without the start there is no origin to time the events from.
+        if (WaitForSingleObject(start, INFINITE) != WAIT_OBJECT_0) {
+            Complain("RunScript", "the wait for the first output failed with error " +
+                                      std::to_string(GetLastError()) +
+                                      "; the script does not run");
+            return;
+        }
         const LARGE_INTEGER origin = Locked([](State&) { return E().started_at; });
         for (const ScriptedEvent& event : script) {
             const double wait = event.seconds - SecondsSince(origin);
             if (wait > 0)
                 Sleep(static_cast<DWORD>(wait * 1000 + 0.5));
-            event.action();
+            // An exception still ends the program, but not before the
+            // message has told which event it came from.
+            const std::string name = "the event at " + std::to_string(event.seconds) + " s";
+            try {
+                event.action();
+            } catch (const std::exception& error) {
+                Complain("RunScript", name + " threw: " + error.what());
+                throw;
+            } catch (...) {
+                Complain("RunScript", name + " threw something that is no std::exception");
+                throw;
+            }
         }
     }).detach();
 }
